InhibitSleepAndShutdown promises that an unresponsive logind cannot hold up the firmware update, but its two-second limit covers only the Inhibit call. A system bus that accepts the connection and then stays silent can still stall the update far longer, both while connecting and again during cleanup. Two seconds should cover the whole attempt, from opening the bus to logind's answer, and giving up should not wait on the bus again. If the connection does not come up in time or breaks off while being set up, the reason should say "no system bus", not blame logind.

InhibitSleepAndShutdown opens the system bus, builds the Inhibit request and sends it with sd_bus_call, passing kInhibitCallTimeoutUs, which is 2000000 microseconds. The comment above that constant gives the intent: a logind that does not answer must not hold up the update, which goes on without the lock. The limit does not deliver that in full, because it bounds only one of the steps that can block.

The cause lies in how sd-bus connects. sd_bus_open_system starts the connection and returns; authentication and the Hello exchange happen later, while the bus is being processed. At present nothing processes it before sd_bus_call, so that function completes the handshake itself, and it starts counting the caller's timeout only once the connection is running. A bus daemon that accepts the socket and then says nothing is therefore waited for under the library's own, much longer limits, whatever value is passed in.

The cleanup has the same weakness. The BusCall destructor ends with sd_bus_flush_close_unref, and a flush also waits for the connection to be running before it writes out what is queued. If I bounded only the connecting phase, giving up after two seconds would run straight into that destructor and wait for the same silent bus again. So the destructor has to use sd_bus_close followed by sd_bus_unref. Nothing is lost by this: on success the reply has already arrived, and after a failure there is no reason to push out a request whose answer nobody will read. Both functions accept a null bus, which matters when opening fails.

I want one deadline, not a limit per step, because the promise concerns the update's total delay. A small Deadline object takes its end point from std::chrono::steady_clock, so a wall-clock adjustment does not stretch or shorten the wait. FinishConnecting then drives the handshake with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success, and sd_bus_call receives whatever time remains. Setting the bus's default method-call timeout would be shorter, but it would not bound authentication. Making the Inhibit call asynchronous would also work, but it needs a callback and shared state for a function that is synchronous anyway.

Take a bus that accepts the connection and never answers. Under the present lines, the value 2000000 does not begin to count, the wait lasts as long as the library allows, and the failure reads "logind gave no inhibitor lock (...)" although logind was never asked. Under the new lines, FinishConnecting returns -ETIMEDOUT after about two seconds, why becomes "no system bus (Connection timed out)" with the usual untranslated text, and the destructor closes without waiting.

Now take a handshake that needs 1.5 seconds, followed by a logind that never replies. At present that costs about 3.5 seconds, since the call gets its full two seconds on top. With the shared deadline the call gets roughly 0.5 seconds, the total stays near two, and the message still names logind, which is correct here. The price is that a handshake of 1.2 seconds followed by an answer 1 second later yields a lock today and will yield none. I accept that, because the bound is meant to be on the whole attempt.

One detail needs care: sd-bus reads a timeout of 0 as a request for its default, not as no time left. If the deadline expires between the end of the handshake and the call, passing the remainder straight through would bring back the 25 seconds that the comment warns about. The code therefore turns a remainder of 0 into -ETIMEDOUT and skips the call. In the connecting loop, -EINTR from a signal is not a failure; the loop recomputes the remaining time and carries on. A positive result from sd_bus_process means there may be more to handle, so the loop goes round without sleeping.

The contract in the header holds: the function still returns null with why set when there is no system bus or no lock. What a reader of why can notice is that a connection that breaks off during the handshake now reports "no system bus" with the errno text. Code that only shows or logs the text is unaffected, but I should check that nothing compares it.

A test should point the system bus address at a local socket that listens and never replies, then check that the result is null, that why starts with "no system bus", and that the function returns in little more than two seconds, destructor included. A second test, with a private bus and a stand-in login1 service that never answers, should pin the logind message and the same total. A service that hands out a descriptor covers the ordinary path.

@@ -5,15 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zeltar {
 
 namespace {
 
-// A logind that does not answer must not hold up the update for the bus's
-// default of 25 seconds: the update goes on without the lock.
-constexpr uint64_t kInhibitCallTimeoutUs = 2000000;
+// A system bus or a logind that does not answer must not hold up the update
+// for sd-bus's own limits (25 seconds for a call): the update goes on without
+// the lock. Connecting and asking share this time.
+constexpr std::chrono::microseconds kInhibitBudget{2000000};
+
+// The moment by which connecting and asking must both be done.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+    // Whole microseconds left; 0 once the moment has come.
+    uint64_t LeftUs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class InhibitorLock : public SleepShutdownHold {
 public:
@@ -36,17 +53,38 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(request);
-        sd_bus_flush_close_unref(bus);
+        // Not flushed: a flush waits for the connection to be up, however
+        // long that takes, and nothing still queued is worth sending.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
     }
 };
 
 std::string ErrorText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
+// sd_bus_open_system only starts the connection, and sd_bus_call would finish
+// it outside its timeout. Finishes it here, by the deadline: 0 when the bus is
+// ready for calls, otherwise a negative errno.
+int FinishConnecting(sd_bus* bus, const Deadline& deadline) {
+    for (;;) {
+        int result = sd_bus_is_ready(bus);
+        if (result != 0) return result < 0 ? result : 0;
+        const uint64_t leftUs = deadline.LeftUs();
+        if (leftUs == 0) return -ETIMEDOUT;
+        result = sd_bus_process(bus, nullptr);
+        // Above 0 there may be more to process at once: no waiting then.
+        if (result == 0) result = sd_bus_wait(bus, leftUs);
+        if (result < 0 && result != -EINTR) return result;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SleepShutdownHold> InhibitSleepAndShutdown(std::string& why) {
+    const Deadline deadline(kInhibitBudget);
     BusCall call;
     int result = sd_bus_open_system(&call.bus);
+    if (result >= 0) result = FinishConnecting(call.bus, deadline);
     if (result < 0) {
         why = "no system bus (" + ErrorText(result) + ")";
         return nullptr;
@@ -56,7 +94,11 @@
     if (result >= 0) {
         result = sd_bus_message_append(call.request, "ssss", kInhibitWhat, kInhibitWho, kInhibitWhy, kInhibitMode);
     }
-    if (result >= 0) result = sd_bus_call(call.bus, call.request, kInhibitCallTimeoutUs, &call.error, &call.reply);
+    if (result >= 0) {
+        // sd-bus takes a timeout of 0 for its default, not for no time left.
+        const uint64_t leftUs = deadline.LeftUs();
+        result = leftUs == 0 ? -ETIMEDOUT : sd_bus_call(call.bus, call.request, leftUs, &call.error, &call.reply);
+    }
     if (result < 0) {
         why = "logind gave no inhibitor lock (" +
               (sd_bus_error_is_set(&call.error) ? std::string(call.error.message) : ErrorText(result)) + ")";
